The box gets its bytes from the line in pieces of any size, but the tests barely check this. The byte-for-byte reply checks hand over each request in one call, and the record test, which delivers single bytes, ignores the events it gets back. A box that answers wrongly when a request is split, or when one read carries several requests, could go unnoticed.

Please have the tests show that healthy replies, a stream mixing requests with stray bytes, and the countdown of a silent fault come out the same however the bytes are split between calls.

The poll loop hands the box whatever bytes a read returned, together with their arrival time. Where one read ends and the next begins depends on the line and the scheduler, not on the protocol. A request can therefore arrive in three calls, and three requests can arrive in one. The box must treat both alike, because only the byte sequence has meaning. That is a central property of this model, and the tests should state it directly.

At present the reply table in replies_byte_for_byte goes through feed, which passes the complete byte string to box_receive in a single call. The checks on reply, delay and fault name therefore cover only the most convenient delivery. If box_receive built its answer from the data of the current call instead of from the collected request, every row could still pass.

The record test does deliver one byte at a time, but its loop throws away the events that box_receive returns. What it proves is that box.frames ends up right. Whether each request also produced exactly one event stays open, and the event carries the reply. A box that recorded correctly but reported a request twice, or not at all, would not be noticed there.

I want one helper that cuts a byte string into pieces of a given size and collects the events of all calls in order. feed_in_pieces does this: it steps through the string by piece, takes std::min of the piece size and what is left, and appends each result. The last piece may be shorter, which is why <algorithm> comes in. All calls use time 0, so no pending request can expire between two pieces and the cut is the one thing that varies.

I considered giving feed itself a piece parameter. It already has an optional arrival time as its third argument, and a second optional number after that would be easy to mix up at the call site. A separate function with a telling name leaves existing calls alone. I also considered random cuts, but a failure would then need a seed to reproduce, while trying each uniform size is small, complete in its own terms and always the same.

In the reply table, each row now runs once for every piece size from 1 up to the length of its request. The largest size is the single call used today, so the present check survives as the last round. Take the row "analog beyond 1023", with request C6 00 00 and expected reply 00 00 04 00. Today it is one call with three bytes. With the loop it is three calls of one byte, then a call of two and a call of one, then one call of three, and the same reply is expected each time.

Each round needs its own box, since bytes left pending by a failed round would otherwise spoil the next one and hide which size is at fault. For the same reason I put the row name and the piece size into a SCOPED_TRACE. That also covers the checks inside only_frame, which have no message of their own. The comment above the table says that each row sends one request, so it has to mention the repetition as well.

only_frame fits this use without change. It expects exactly one event and expects it to be a frame, so it also rejects an event produced by an early piece. With C6 alone in the first call, the box must stay quiet until the third byte has come.

Single requests do not show what happens when a cut falls next to a stray byte or when a call holds the end of one request and the start of another. For that I use one stream of thirteen bytes: strays 00, 7F and FF, the requests C2 C1 C2, C9 40 and CA 01 02, and an unfinished C6 05 at the end. The output bytes C1 and C2 in the first request look like commands, so a box that starts afresh at every call would misread them as soon as a cut falls before them.

Fed whole, this stream gives six events, three strays and three frames, and leaves C6 05 pending. I state the number of events, the stray count and the pending bytes as literal values, because comparing two deliveries alone would accept a box that is wrong in the same way in both. With pieces of four the calls are 00 C2 C1 C2, then 7F C9 40 CA, then 01 02 FF C6, then 05. The second call ends on a command byte whose outputs come in the third, which is exactly the awkward case.

Comparing two event lists needs a function of its own, because line_event declares no equality operator. expect_same_events first asserts equal sizes, so it never indexes past the shorter list, and then compares kind, bytes, reply, delay and fault name for each position. Comparing field by field also gives a readable failure that names the event and the member that differs. Adding an operator to the model merely for the tests would be the wrong place for it.

The state after the stream matters as much as the events. I compare the output word and the record with those of the box fed in one call, and I check the stray count and the pending bytes for each piece size. The pending bytes matter most at the end: a box that lost the 05 when it arrives in a call by itself would produce the same six events and still be out of step with the driver.

Fault plans are counted in frames, and the neighbouring checks feed one whole request per call, so a count per call and a count per request look the same there. With a silent plan for two frames and C1 00 sent three times, they come apart. In pieces of one there are six calls, and a count per call would be used up after the first request, so the second would get an answer. In one call of six bytes, a count per call would probably silence the third request too. Right behaviour is two empty replies, then 00, and no plan left, for every piece size from 1 to 6.

Nothing in the model has to change, and I expect the present box to meet these checks, since its pending bytes exist for precisely this purpose. The loop in the record test gives way to the helper with a piece size of 1, and there I also expect three events from the eight calls. I leave timing out of this work: all pieces share one instant, and the limit for unfinished requests is a separate question from where the bytes are cut.

@@ -1,9 +1,12 @@
 // Tests of the simulated box: which bytes make a request, what it answers,
 // how it keeps the outputs, how it gets back in step after junk on the
-// line, and how each planned fault changes the answer.
+// line, how each planned fault changes the answer, and that the answers do
+// not depend on how the bytes are split between calls.
 #include "box_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,34 @@
 std::vector<line_event> feed(box_state& box, const byte_string& bytes, std::uint64_t at_us = 0)
 {
     return box_receive(box, bytes.data(), bytes.size(), at_us);
+}
+
+// Hands over the same bytes in calls of at most piece bytes, as reads from the line may cut them,
+// and collects the events of all calls in order. All calls share the instant 0.
+std::vector<line_event> feed_in_pieces(box_state& box, const byte_string& bytes, std::size_t piece)
+{
+    std::vector<line_event> all;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        const std::vector<line_event> events = box_receive(box, bytes.data() + at, size, 0);
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+// Compares member by member, so that a failure names the event and what differs in it.
+void expect_same_events(const std::vector<line_event>& actual,
+                        const std::vector<line_event>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].reply, expected[i].reply);
+        EXPECT_EQ(actual[i].delay_ms, expected[i].delay_ms);
+        EXPECT_EQ(actual[i].fault, expected[i].fault);
+    }
 }
 
 // The one frame event among what a feed produced.
@@ -42,7 +73,8 @@
         EXPECT_EQ(request_length(c.command), c.length) << std::hex << int(c.command);
 }
 
-// Each row sets the box up and sends one request. The first row has a slave box and still expects
+// Each row sets the box up and sends one request, once for each piece size it can be cut into.
+// The first row has a slave box and still expects
 // one byte: the command decides the length of the reply, while the slave flag only decides whether
 // the second input byte is real or 0.
 TEST(box_frames, replies_byte_for_byte)
@@ -63,17 +95,21 @@
         {"analog beyond 1023", false, 0, 0x0400, 0, {0xC6, 0x00, 0x00}, {0x00, 0x00, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
-        // A fresh box for each row, so no outputs or pending bytes carry over.
-        box_state box;
-        box_init(box, c.slave);
-        box.inputs = c.inputs;
-        box.analog[0] = c.analog0;
-        box.analog[1] = c.analog1;
-        const line_event event = only_frame(feed(box, c.request));
-        EXPECT_EQ(event.bytes, c.request) << c.what;
-        EXPECT_EQ(event.reply, c.reply) << c.what;
-        EXPECT_EQ(event.delay_ms, 0u) << c.what;
-        EXPECT_TRUE(event.fault.empty()) << c.what;
+        // The last piece size is the whole request in one call.
+        for (std::size_t piece = 1; piece <= c.request.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            // A fresh box for each round, so no outputs or pending bytes carry over.
+            box_state box;
+            box_init(box, c.slave);
+            box.inputs = c.inputs;
+            box.analog[0] = c.analog0;
+            box.analog[1] = c.analog1;
+            const line_event event = only_frame(feed_in_pieces(box, c.request, piece));
+            EXPECT_EQ(event.bytes, c.request);
+            EXPECT_EQ(event.reply, c.reply);
+            EXPECT_EQ(event.delay_ms, 0u);
+            EXPECT_TRUE(event.fault.empty());
+        }
     }
 }
 
@@ -106,8 +142,7 @@
     const byte_string stream = {0xC2, 0x21, 0x81, 0xC1, 0x00, 0xCA, 0x01, 0x02};
     // Eight calls at the same instant must still yield three requests of 3, 2 and 3 bytes, so the
     // state between calls has to live in pending.
-    for (std::uint8_t b : stream)
-        box_receive(box, &b, 1, 0);
+    EXPECT_EQ(feed_in_pieces(box, stream, 1).size(), 3u);
     const std::vector<byte_string> expected = {
         {0xC2, 0x21, 0x81}, {0xC1, 0x00}, {0xCA, 0x01, 0x02}};
     EXPECT_EQ(box.frames, expected);
@@ -156,6 +191,30 @@
     EXPECT_EQ(events[3].bytes, byte_string{0xFF});
     EXPECT_EQ(box.stray_bytes, 3u);
     EXPECT_EQ(box.frames.size(), 1u);
+}
+
+TEST(box_resync, cuts_in_the_stream_change_nothing)
+{
+    // Strays around the requests, output bytes that look like commands, and at the end a start
+    // that stays pending.
+    const byte_string stream = {0x00, 0xC2, 0xC1, 0xC2, 0x7F, 0xC9, 0x40,
+                                0xCA, 0x01, 0x02, 0xFF, 0xC6, 0x05};
+    box_state whole;
+    box_init(whole, true);
+    const std::vector<line_event> expected = feed(whole, stream);
+    // Three strays and three frames; the literal counts keep two equally wrong runs from passing.
+    ASSERT_EQ(expected.size(), 6u);
+
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        box_state box;
+        box_init(box, true);
+        expect_same_events(feed_in_pieces(box, stream, piece), expected);
+        EXPECT_EQ(box.output_word, whole.output_word);
+        EXPECT_EQ(box.frames, whole.frames);
+        EXPECT_EQ(box.stray_bytes, 3u);
+        EXPECT_EQ(box.pending, (byte_string{0xC6, 0x05}));
+    }
 }
 
 TEST(box_resync, unfinished_request_is_dropped_after_its_time)
@@ -258,6 +317,25 @@
     EXPECT_EQ(only_frame(feed(box, {0xC1, 0x00})).reply, byte_string{0x00});
 }
 
+TEST(box_faults, counts_requests_however_they_arrive)
+{
+    // From six calls of one byte to one call with all three requests: the plan for two frames
+    // must silence the first two requests and no more.
+    const byte_string three = {0xC1, 0x00, 0xC1, 0x00, 0xC1, 0x00};
+    for (std::size_t piece = 1; piece <= three.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        box_state box;
+        box_init(box, true);
+        box.fault = {fault_kind::silent, 2, 0, 0, {}};
+        const std::vector<line_event> events = feed_in_pieces(box, three, piece);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_TRUE(events[0].reply.empty());
+        EXPECT_TRUE(events[1].reply.empty());
+        EXPECT_EQ(events[2].reply, byte_string{0x00});
+        EXPECT_EQ(box.fault.kind, fault_kind::none);
+    }
+}
+
 TEST(box_faults, zero_frames_means_until_cleared)
 {
     box_state box;
